The automatic choice of noise kernels always takes the fastest instruction set the processor has, and only code that calls the test hooks can change it. Checking how an unmodified host behaves on a lesser processor therefore needs that processor. Let the environment variable NOISE_BATCH_LIMIT cap the automatic choice at "portable", "avx2" or "avx512", in any letter case and with trailing spaces tolerated. The cap must never select something the processor lacks. Unset or unrecognised values leave today's choice, and a path requested explicitly through the hooks ignores the cap.

Today Resolve answers an Automatic request by asking CpuHas about Avx512, then about Avx2, and settling on Portable if both fail. Nothing else enters the decision. Current calls Resolve with Automatic when chosenPath is still negative, so the first noise call of a process fixes the path purely from the processor. On a machine with AVX-512 an ordinary run therefore ends up on Avx512, unless some code calls SetNoiseBatchPath.

That hook is enough for a test program, but not for an unmodified host. The kernels are meant to give the same bits on every path, so the natural check for a suspicious picture is to run the same scene again on a narrower path and compare. At present that takes either a build that calls the hook or a second machine with an older processor. A setting that is read from outside the program closes this gap without touching any caller.

The first question is whether the variable should name an exact path or an upper limit. An exact request already has a meaning in Resolve: if the processor lacks the path, the result is Portable. The existing comment spells out the consequence, which is that Avx512 on a processor with only AVX2 gives Portable. That suits a hook, where the caller can inspect the returned path. It suits an environment variable badly, because the same setting may be used on several machines and would make some of them much slower than necessary.

I therefore treat the value as a limit. Resolve keeps trying the paths from fastest to slowest, but it skips any path above the limit. CpuHas is still asked about each remaining candidate, so the variable can only narrow the choice and can never lead to instructions that the processor does not have. Portable stands last in the order and is never above any limit, so there is always an answer.

Take a processor with AVX-512 and AVX2, and set NOISE_BATCH_LIMIT to "avx2". The present code never looks at the variable, and Resolve(Automatic) returns Avx512 at its first test. With the limit, PathLimit returns Avx2, FastestWithin skips Avx512 because it compares greater than Avx2, and CpuHas(Avx2) is true, so the result is Avx2. With "portable" both vector paths are skipped and the result is Portable.

Now take a processor that has AVX2 but not AVX-512, with the variable set to "avx512". Resolve(Automatic) gives Avx2 today, and it still gives Avx2 afterwards: the limit allows Avx512, CpuHas refuses it, and the loop moves on to Avx2. An exact reading would have produced Portable here. This is the case that separates the two designs, so the comment beside the fallback has to keep the distinction clear.

Comparing with the limit relies on the enumerators being declared from slowest to fastest. NoiseBatchPath is declared as Automatic, Portable, Avx2, Avx512, so the comparison is right today. The enum lives in a header, however, and somebody could reorder it or insert a path without thinking of this code. A static_assert next to the order table turns a reordering of the three existing paths into a compile error instead of a wrong choice at run time.

For the accepted values I reuse NoiseBatchPathName rather than writing a second list of strings. The words a user may set are then exactly the words that the hook reports for the path in use, and the two cannot drift apart. The function is already declared in the hooks header, so the helper can call it although its definition comes later. It deserves a comment saying that its strings are now also input, because renaming one would break somebody's setting.

Matching should forgive two things that people really type. AVX2 is usually written in capitals, so letters are folded to lower case. I fold only A to Z by hand, since tolower depends on the locale and the host may have set one. Trailing spaces matter too, because on Windows a command such as "set NOISE_BATCH_LIMIT=avx2 && host" stores the space before the ampersands as part of the value. Leading spaces get no such treatment, as I see no common way to produce them.

An unrecognised value needs a decision. Falling to Portable would slow down every noise call because of a typing mistake, while ignoring the value leaves the run as it would have been without the variable. I choose the second, and the empty string follows the same rule, which also makes it a convenient way to clear the setting. "automatic" matches none of the three paths, so it too means no limit, which is what the word suggests. Anyone unsure whether a value took effect can ask CurrentNoiseBatchPath.

The hooks need a clear relation to the limit. An explicit request such as SetNoiseBatchPath(Avx512) bypasses it, because that branch of Resolve is not touched, and a test that walks through the available paths keeps working whatever the environment says. NoiseBatchPathAvailable likewise goes on answering for the processor alone. SetNoiseBatchPath(Automatic) does obey the limit, because it goes through the same branch as the first call, so asking for Automatic returns to the choice the process would make for itself.

I read the variable whenever Automatic is resolved instead of keeping the first value in a static. This costs nothing that matters: Current resolves only while chosenPath is negative, so later calls never reach getenv. In return, a test can change the variable and call SetNoiseBatchPath(Automatic) within one process. The price is that getenv must not race with a thread that modifies the environment, which is the usual rule for that function, and I state it in the comment.

The comment in Current about racing threads depends on every thread reaching the same result, and it names only the processor as the reason. With the limit as a second input the argument still holds, because both threads read the same variable as long as nobody is changing it, so they store the same values. The atomics need no change. The comments on chosenPath and at the top also have to mention the limit, or they would describe a choice that depends on the processor alone.

A test should set the variable to "portable", request Automatic and expect Portable, which holds on any processor. With "avx2" it should expect Avx2 where NoiseBatchPathAvailable says so and Portable otherwise, and "AVX2 " should give the same. With "avx512", an empty value or a misspelling, the result should equal the one with the variable unset. Finally, with the limit at "portable", an explicit request for an available vector path should still return that path.

@@ -3,12 +3,14 @@
  * to its kernels. The choice lives in two atomics: the path number, and the table pointer that
  * noise.cpp reads directly. That pointer starts at forwarding entries, so whichever call comes
  * first makes the choice and later ones skip that step. Modules get a separate table whose
- * functions look the kernels up on each call. Test hooks can replace the choice or withhold the
- * module table.
+ * functions look the kernels up on each call. The environment variable NOISE_BATCH_LIMIT can hold
+ * the automatic choice down to a lesser instruction set, so that an unmodified host can be run as
+ * it would on an older processor. Test hooks can replace the choice or withhold the module table.
  */
 #include "platform/sdk/noise_batch.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sdk/noise.h"
 #include "platform/sdk/noise_batch_hooks.h"
@@ -42,18 +44,57 @@
   }
 }
 
+// Names the fastest path that the automatic choice may take: "portable", "avx2" or "avx512".
+constexpr char kLimitVariable[] = "NOISE_BATCH_LIMIT";
+
+// The order in which the automatic choice tries the paths.
+constexpr NoiseBatchPath kFastestFirst[] = {NoiseBatchPath::Avx512, NoiseBatchPath::Avx2,
+                                            NoiseBatchPath::Portable};
+static_assert(NoiseBatchPath::Portable < NoiseBatchPath::Avx2 &&
+                  NoiseBatchPath::Avx2 < NoiseBatchPath::Avx512,
+              "a limit is compared with the paths in the order of the enum");
+
+// True when text spells name, which is in lower case. Capitals are folded by hand because tolower
+// follows whatever locale the host has set.
+bool Spells(const char* text, const char* name) {
+  for (; *text && *name; text++, name++) {
+    char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // "set NOISE_BATCH_LIMIT=avx2 && host" in a Windows shell leaves a space after the value.
+  while (*text == ' ') text++;
+  return !*text && !*name;
+}
+
+// The limit from the environment. Without the variable, or with a value that names no path, there
+// is none, which is the same as a limit at the fastest path. No other thread may be changing the
+// environment meanwhile, as always with getenv.
+NoiseBatchPath PathLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text) {
+    for (NoiseBatchPath p : kFastestFirst)
+      if (Spells(text, NoiseBatchPathName(p))) return p;
+  }
+  return kFastestFirst[0];
+}
+
+// The fastest path that the processor can run and that does not exceed the limit. The limit only
+// takes paths away: Avx512 on a processor with only AVX2 gives Avx2.
+NoiseBatchPath FastestWithin(NoiseBatchPath limit) {
+  for (NoiseBatchPath p : kFastestFirst)
+    if (p <= limit && CpuHas(p)) return p;
+  return NoiseBatchPath::Portable;
+}
+
 NoiseBatchPath Resolve(NoiseBatchPath path) {
-  if (path == NoiseBatchPath::Automatic) {
-    if (CpuHas(NoiseBatchPath::Avx512)) return NoiseBatchPath::Avx512;
-    if (CpuHas(NoiseBatchPath::Avx2)) return NoiseBatchPath::Avx2;
-    return NoiseBatchPath::Portable;
-  }
-  // An unsupported request drops straight to Portable: Avx512 on a processor with only AVX2 gives
-  // Portable, while Automatic there gives Avx2.
+  if (path == NoiseBatchPath::Automatic) return FastestWithin(PathLimit());
+  // An explicit request ignores the limit. An unsupported one drops straight to Portable: Avx512
+  // on a processor with only AVX2 gives Portable, while Automatic there gives Avx2 unless the
+  // limit is lower.
   return CpuHas(path) ? path : NoiseBatchPath::Portable;
 }
 
-// -1 until the first call decides from the processor.
+// -1 until the first call decides from the processor and the limit in the environment.
 std::atomic<int> chosenPath{-1};
 std::atomic<bool> batchOffered{true};
 
@@ -67,7 +108,8 @@
 NoiseBatchPath Current() {
   int p = chosenPath.load(std::memory_order_relaxed);
   // Automatic is 0 in the enum, so -1 cannot be mistaken for a path. Threads that race here
-  // resolve the same processor and store the same values.
+  // resolve the same processor under the same limit and store the same values. Once a path is
+  // stored, calls no longer read the environment.
   if (p < 0) {
     Choose(Resolve(NoiseBatchPath::Automatic));
     p = chosenPath.load(std::memory_order_relaxed);
@@ -164,8 +206,11 @@
   return &kBatch;
 }
 
+// Speaks of the processor alone: a path above the limit is still available on explicit request.
 bool NoiseBatchPathAvailable(NoiseBatchPath path) { return CpuHas(path); }
 
+// Automatic repeats the choice of the first call and reads the limit afresh, so a test can change
+// the variable and ask again.
 NoiseBatchPath SetNoiseBatchPath(NoiseBatchPath path) {
   NoiseBatchPath p = Resolve(path);
   Choose(p);
@@ -174,6 +219,8 @@
 
 NoiseBatchPath CurrentNoiseBatchPath() { return Current(); }
 
+// The names of the paths are also the values that NOISE_BATCH_LIMIT accepts, so they must stay in
+// lower case (see Spells), and renaming one breaks the settings that use it.
 const char* NoiseBatchPathName(NoiseBatchPath path) {
   switch (path) {
     case NoiseBatchPath::Avx512: return "avx512";
